The level table samples the game state at the end of each block, so a level's row loses whatever happened earlier in the same block. An intermission followed there by a finale, a cutscene or the next serverinfo is missed. A name that is replaced or cleared in its own block is not listed. Kills after an intermission in its block still count. A level that begins and ends inside one block shows no clock, counts or names. Rows should include all of these, with the counts and time as they stood at the level's first intermission. A refused serverinfo must still change nothing.

The row of a level is made in endRunBlock, which looks at the state once per block, after all of its messages were applied. It copies the clock if a time message came, copies the four counts unless atIntermission is set, checks whether the screen is the intermission, and lists the players' names if namesMoved is set. Step applies each message, begins a level at a serverinfo the client takes, and otherwise only raises flags while the messages pass. This works as long as each block holds at most one such event, but nothing in the replay guarantees that. A message can be pasted into any block, so several such events can share one.

The first loss is the intermission. endRunBlock recognises it by s.screen == Screen::Intermission at the end of the block. Take a block with a time message of 42.5, an intermission and then a finale. At the end the screen is the finale's, so atIntermission stays false and intermissionTime stays empty. The counts also keep following the later blocks, although LevelSummary documents them as the counts at the intermission when the level has one.

The second loss is the names. If slot 0 is called "red" and then "blue" in one block, the loop over s.players sees only "blue", and the row lists only that. A name followed by an empty one in the same block, when a player leaves, is not listed at all. The field is documented as every name that played in the level, so both names belong in the row.

The third loss comes from a serverinfo inside the block. Step applies it first and calls BeginLevel afterwards, when the state already belongs to the new level. BeginLevel pushes the old row as the previous endRunBlock left it, so an intermission or a name that came earlier in the block is gone. If both serverinfos are in one block, the first level never reaches endRunBlock. Its row then goes out with zero counts, zero times and no players, even if an updatestat gave 20 monsters and a killedmonster followed.

All of this has one cause: the row reads values that a later message of the same block may already have overwritten. The remedy is to take each value either when its message arrives or just before the message that overwrites it. I keep the sampling at the block's end for everything that is meant to be a value of the block, which is the clock and, until an intermission, the counts.

For the intermission I act right after its message is applied. If the level has a row, has had no intermission yet, and the state really shows the intermission screen, the row takes the counts and completedTime and atIntermission is set. A finale, a cutscene or a serverinfo later in the block can no longer hide it. In the example above the row gets 42.5, since completedTime is documented as the clock when the intermission began.

This also settles a smaller inaccuracy. With seven kills before an intermission and an eighth killedmonster after it in the same block, the present code stores eight, because it copies the counts at the block's end. The new code stores seven, which is what the field's description promises. A second intermission in the block changes nothing either, because the first one has already set atIntermission.

For the names, the overwriting message is the next updatename. Before it is applied, the names given so far in the block are listed if namesMoved is set, and the block's end lists whatever is left. I prefer this to parsing the slot and the text out of the message, because Apply already decides which names a client accepts and the row should not repeat that decision. Listing the same names twice is harmless, since a name already known for its slot is skipped. The flag keeps its meaning, so LevelMaking needs no new member.

The serverinfo needs more care, because the old level must be finished before Apply, while only Apply knows whether the client accepts the message. Finishing run.making directly would go wrong for a refused one: startTime, for example, would be fixed at the clock of that moment, although a later time message in the block should still decide it. So Step finishes a copy of the LevelMaking, applies the message, and puts the copy in place only when levelNumber has changed. One copy per serverinfo is cheap, because there are few of them, and the other messages do not pay for it.

What the ended level takes depends on where it began. If it began in this very block, the block is also its last one, and the row takes everything it would take at a block's end: clock, counts and names. If it began earlier, its documented range ends with the block before the serverinfo. Then lastBlock, the clock and the counts without an intermission stay as the previous block left them, and the row takes only the names still unlisted, plus an intermission that was already recorded when it arrived.

The name list itself is ordered by slot, and within a slot by arrival. Since playerSlots is ascending, the names of one slot form a contiguous range, so std::equal_range gives both the range to search for a duplicate and the position for a new name. That replaces the scan over all names and the separate std::upper_bound with the same order as the result. "red" then "blue" in slot 0 and a name in slot 1 come out in exactly that order, whichever slot was named first.

The shared pieces become small functions above the members. Those that work on a LevelMaking are templates, because the type is private to GameStates and a free function cannot name it, while a deduced parameter can refer to it. Declaring them as members would mean changing the class declaration for something that is only an implementation detail of the replay.

Checkpoints need no special treatment. They are still pushed at the end of a block, after the row has taken the block and timed and namesMoved are reset, and they store the same LevelMaking. Both the full replay and the one for the rows alone go through Step, so levels made again after an edit should agree with those of a fresh build. The game state that at returns is unaffected, because each message is still applied exactly once and in order.

A test should pin down a few blocks, each built by hand. An intermission followed by a finale should give the intermission's time, and a kill after it should not be counted. Two names for one slot in one block should both be listed, in order. An intermission followed by a serverinfo should appear in the first level's row, with lastBlock still the block before. Two serverinfos in one block, with an updatestat, a killedmonster and a name between them, should give a first row with those values. Finally, a serverinfo with an unknown protocol number, placed between two time messages, should leave the row the same as without it.

@@ -29,10 +29,77 @@
     return t;
 }();
 
+// A row takes a value when its message comes, or before a later message of the same block may
+// replace it; what is a block's own (the clock, the counts) it takes at the block's end. The
+// templates are for GameStates::LevelMaking, which only the class can name.
+
+// The kills and secrets as they are now.
+void TakeCounts(LevelSummary& row, const GameState& s) {
+    row.kills = s.stats[stat::Monsters];
+    row.totalKills = s.stats[stat::TotalMonsters];
+    row.secrets = s.stats[stat::Secrets];
+    row.totalSecrets = s.stats[stat::TotalSecrets];
+}
+
+// The names the players have now: each name once, by slot; a slot's names in the order they
+// came. slots holds the slot of each of row.players, ascending.
+void TakeNames(LevelSummary& row, std::vector<int>& slots, const std::vector<Player>& players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string& name = players[i].name;
+        if (name.empty()) continue;
+        const int slot = static_cast<int>(i);
+        const auto [first, last] = std::equal_range(slots.begin(), slots.end(), slot);
+        const auto begin = row.players.begin() + (first - slots.begin());
+        const auto end = row.players.begin() + (last - slots.begin());
+        if (std::find(begin, end, name) != end) continue;
+        row.players.insert(end, name);
+        slots.insert(last, slot);
+    }
+}
+
+// The names the block gave so far.
+template <typename Making> void TakeNewNames(Making& m, const GameState& s) {
+    if (m.row.number != 0 && m.namesMoved) TakeNames(m.row, m.playerSlots, s.players);
+}
+
+// After an intermission message: the row has the time its screen shows, and keeps the counts of
+// this moment. Only the first intermission of a level counts.
+template <typename Making> void TakeIntermission(Making& m, const GameState& s) {
+    if (m.row.number == 0 || m.atIntermission || s.screen != Screen::Intermission) return;
+    TakeCounts(m.row, s);
+    m.row.intermissionTime = s.completedTime;
+    m.atIntermission = true;
+}
+
+// The end of a block of the level.
+template <typename Making> void TakeBlock(Making& m, const GameState& s, std::size_t block) {
+    if (m.row.number == 0) return;
+    LevelSummary& row = m.row;
+    row.lastBlock = block;
+    if (m.timed) {
+        if (!m.anyTimed) row.startTime = s.time;
+        row.endTime = s.time;
+        m.anyTimed = true;
+    }
+    if (!m.atIntermission) TakeCounts(row, s);
+    TakeNewNames(m, s);
+}
+
+// Before a serverinfo in block ends the level. A level that began in the same block has it as
+// its last one. An older level's last block is the one before: of this block it has only the
+// names, and an intermission, which was taken as it came.
+template <typename Making> void TakeEnd(Making& m, const GameState& s, std::size_t block) {
+    if (m.row.firstBlock == block)
+        TakeBlock(m, s, block);
+    else
+        TakeNewNames(m, s);
+}
+
 } // namespace
 
 void GameStates::BeginLevel(Run& run, std::vector<LevelSummary>* done) {
     LevelMaking& m = run.making;
+    // The row is finished: Step gave it what this block still had of its level.
     if (m.row.number != 0 && done) done->push_back(std::move(m.row));
     m = {};
     m.row.number = run.state.levelNumber;
@@ -47,6 +114,21 @@
 inline void GameStates::Step(Run& run, std::span<const std::uint8_t> message,
                              const Protocol& protocol, std::vector<LevelSummary>* done) {
     if (message.empty()) return;
+    if (message[0] == kind::Serverinfo) {
+        // Once it is applied the state is the new level's, so the row of the level it ends is
+        // finished before, in a copy: a serverinfo the client refuses changes nothing.
+        LevelMaking ended = run.making;
+        TakeEnd(ended, run.state, run.block);
+        Apply(run.state, message, protocol);
+        // One the client takes begins a level.
+        if (run.state.levelNumber != run.making.row.number) {
+            run.making = std::move(ended);
+            BeginLevel(run, done);
+        }
+        return;
+    }
+    // The new name may replace one that came in this same block.
+    if (message[0] == kind::Updatename) TakeNewNames(run.making, run.state);
     Apply(run.state, message, protocol);
     switch (message[0]) {
     case kind::Time:
@@ -55,9 +137,9 @@
     case kind::Updatename:
         run.making.namesMoved = true;
         break;
-    case kind::Serverinfo:
-        // A serverinfo the client takes begins a level; one it refuses changes nothing.
-        if (run.state.levelNumber != run.making.row.number) BeginLevel(run, done);
+    case kind::Intermission:
+        // At once: a later message of the block may change the screen or the counts.
+        TakeIntermission(run.making, run.state);
         break;
     default:
         break;
@@ -67,41 +149,7 @@
 void GameStates::endRunBlock(Run& run) {
     LevelMaking& m = run.making;
     const GameState& s = run.state;
-    if (m.row.number != 0) {
-        LevelSummary& row = m.row;
-        row.lastBlock = run.block;
-        if (m.timed) {
-            if (!m.anyTimed) row.startTime = s.time;
-            row.endTime = s.time;
-            m.anyTimed = true;
-        }
-        if (!m.atIntermission) {
-            row.kills = s.stats[stat::Monsters];
-            row.totalKills = s.stats[stat::TotalMonsters];
-            row.secrets = s.stats[stat::Secrets];
-            row.totalSecrets = s.stats[stat::TotalSecrets];
-            if (s.screen == Screen::Intermission) {
-                m.atIntermission = true;
-                row.intermissionTime = s.completedTime;
-            }
-        }
-        if (m.namesMoved) {
-            // Each name once, by slot; a slot's names in the order they came.
-            for (std::size_t slot = 0; slot < s.players.size(); ++slot) {
-                const std::string& name = s.players[slot].name;
-                if (name.empty()) continue;
-                bool known = false;
-                for (std::size_t k = 0; k < row.players.size() && !known; ++k)
-                    known = m.playerSlots[k] == static_cast<int>(slot) && row.players[k] == name;
-                if (known) continue;
-                const auto at = std::upper_bound(m.playerSlots.begin(), m.playerSlots.end(),
-                                                 static_cast<int>(slot)) -
-                                m.playerSlots.begin();
-                m.playerSlots.insert(m.playerSlots.begin() + at, static_cast<int>(slot));
-                row.players.insert(row.players.begin() + at, name);
-            }
-        }
-    }
+    TakeBlock(m, s, run.block);
     m.timed = false;
     m.namesMoved = false;
     // The checkpoints are at fixed blocks and always the first ones: a new one follows the last.
